The tests for WithDrawnIds do not pin down how it tells a clash on a drawn key from a clash on another unique index. When the held check is given, a violation on another index must come back at once as the engine reported it. A violation that MariaDB or MySQL names on the primary key must be drawn again without asking the check. The tests should cover both. They should also cover the jump before each repeated run, and the failure after the last draw, which must keep the clash as its cause without looking like a unique violation.

WithDrawnIds runs a write again when it fails on a stored key, and hands any other failure back. The difficulty is that a unique violation does not always concern the drawn key. If a name is already in use, the engine reports the same kind of failure, and drawing a new identifier cannot help. The held callback in IdDraws exists for that distinction, so its negative answer matters as much as its positive one.

The table test DrawsAgainOnlyOnAKeyClash passes only .draw, so held is unset there and every unique violation counts as a clash on the key. The branch that returns a violation because the drawn id is free therefore never runs in that test. If someone dropped that branch, a duplicate name would be tried five times and then come back as "no free identifier was drawn for the new row", and this table would still pass.

There is a second rule in the same condition. When IsPrimaryKeyClash recognises the engine's text, held is not consulted at all, because on MariaDB that read can miss a row which another process has just committed. A test of this rule has to let held say that the id is free and still expect a second run. It also has to record whether held was called, since the number of runs alone does not show that the read was skipped.

I prefer a separate table for held over more rows in the existing one. The existing table describes its cases by a list of results, and held would need stored ids and expected questions that mean nothing to the rows where it is unset. In the new table, each case gives the first run's result, the stored ids, the expected number of runs and the ids that held should be asked about. Later runs succeed, which keeps the outcome easy to read.

Take a first run that draws 100 and fails with "Duplicate entry '100' for key 'uk_name'", with nothing stored. held is asked about 100 and answers false, so there must be one run and the caller must get that text back, still recognised by IsUniqueErr. With 'PRIMARY' as the index and nothing stored, there must be two runs, an empty list of questions and no failure. The present table exercises neither input together with held.

The MariaDB wording needs a small helper, because Clash carries a text that names no index. ClashOnIndex takes the index name and puts it last in the message, where IsPrimaryKeyClash is documented to look for it. I set kUniqueViolation on it as well, so that IsUniqueErr holds through the category and the message only decides which index is meant. MySQL 8 puts the table name before PRIMARY, so 't_admin.PRIMARY' gets its own case.

The remaining cases fix the edges. A clash in the words of Clash with 100 stored is drawn again after one question, and the same clash with nothing stored is returned. A plain "disk I/O error" ends the write after one run even though 100 is stored, and held must not be asked, because that failure is not a unique violation in the first place. Comparing the whole list of asked ids also shows that the successful second run triggers no question.

The existing table can check more with little added. It leaves leave_run at its default, so it currently moves the process-wide generator and checks nothing about when that happens. If leave_run increments a counter instead, the expected count is the number of runs minus one. A write that succeeds at once gives zero jumps, and a write that always clashes gives five runs and four jumps. This would catch a jump made before the first run or after the last one.

The failure after the last draw is also only partly checked, because the present lines compare its message and whether it is a failure. DrawsExhausted also moves the engine's text into cause(), and its own wording exists so that no caller mistakes it for a name clash. For an always clashing write, cause() should be "duplicate key value violates unique constraint", while IsUniqueErr should be false. The other rows should have an empty cause. IsUniqueErr should be false for them too, since they end either in success or in a failure of another kind.

Nothing in WithDrawnIds has to change for this, because its condition already follows these rules. The only extra header is unique_err.h, which the test should include directly now that it calls IsUniqueErr itself. The one assumption I rely on is that IsPrimaryKeyClash reads the message of the Error, as its description suggests. It probably does, since Error::Plain puts the driver's text there.

@@ -6,11 +6,19 @@
 #include <string>
 #include <vector>
 
+#include "internal/util/sqlutil/unique_err.h"
+
 namespace lr::util {
 namespace {
 
 Error Clash() {
   return Error::Plain("duplicate key value violates unique constraint",
+                      ErrCategory::kUniqueViolation);
+}
+
+// A clash in the words of MariaDB and MySQL, which name the index last.
+Error ClashOnIndex(const std::string& index) {
+  return Error::Plain("Duplicate entry '100' for key '" + index + "'",
                       ErrCategory::kUniqueViolation);
 }
 
@@ -36,6 +44,7 @@
   };
   for (const Case& c : cases) {
     int64_t next = 100;
+    int jumps = 0;
     std::vector<int64_t> keys;
     int runs = 0;
     Error err = WithDrawnIds(
@@ -46,9 +55,15 @@
           const size_t i = static_cast<size_t>(runs++);
           return c.results[std::min(i, c.results.size() - 1)];
         },
-        {.draw = [&] { return next++; }});
+        {.draw = [&] { return next++; }, .leave_run = [&] { ++jumps; }});
     EXPECT_EQ(runs, c.want_runs) << c.name;
+    // Every run but the first is preceded by one jump.
+    EXPECT_EQ(jumps, runs - 1) << c.name;
     EXPECT_EQ(err.message(), c.want_message) << c.name;
+    // Once the draws are used up, the clash is kept as the cause, and the failure itself does not
+    // pass for a clash on another unique column.
+    EXPECT_EQ(err.cause(), c.want_runs == kIdDraws ? Clash().message() : std::string()) << c.name;
+    EXPECT_FALSE(IsUniqueErr(err)) << c.name;
     EXPECT_EQ(static_cast<bool>(err), !c.want_message.empty()) << c.name;
     // Every run took fresh identifiers.
     EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size()) << c.name;
@@ -97,6 +112,49 @@
   EXPECT_GT(kept, run_end);
 }
 
+// With held set, a unique violation is a clash on the drawn key when a stored row holds the id or
+// when the engine names the primary key. Any other one belongs to another index.
+TEST(WithDrawnIdsTest, HeldTellsAKeyClashFromAClashOnAnotherIndex) {
+  struct Case {
+    const char* name;
+    Error first;  // the first run's result; a later run succeeds
+    std::set<int64_t> stored;
+    int want_runs;
+    std::vector<int64_t> want_asked;  // the ids held is asked about
+  };
+  const std::vector<Case> cases = {
+      {"the drawn id is stored", Clash(), {100}, 2, {100}},
+      {"the drawn id is free", Clash(), {}, 1, {100}},
+      {"another index is named", ClashOnIndex("uk_name"), {}, 1, {100}},
+      {"the primary key is named", ClashOnIndex("PRIMARY"), {}, 2, {}},
+      {"MySQL 8 names the table too", ClashOnIndex("t_admin.PRIMARY"), {}, 2, {}},
+      {"other failure", Error::Plain("disk I/O error"), {100}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    int64_t next = 100;
+    int runs = 0;
+    std::vector<int64_t> asked;
+    Error err = WithDrawnIds(
+        [&](const auto& draw) {
+          draw();
+          return ++runs == 1 ? c.first : Error();
+        },
+        {.held =
+             [&](int64_t id) {
+               asked.push_back(id);
+               return c.stored.count(id) > 0;
+             },
+         .draw = [&] { return next++; },
+         .leave_run = [] {}});
+    EXPECT_EQ(runs, c.want_runs) << c.name;
+    EXPECT_EQ(asked, c.want_asked) << c.name;
+    // A failure that ends the first run comes back in the engine's own words.
+    const Error want = c.want_runs == 1 ? c.first : Error();
+    EXPECT_EQ(err.message(), want.message()) << c.name;
+    EXPECT_EQ(IsUniqueErr(err), IsUniqueErr(want)) << c.name;
+  }
+}
+
 TEST(WithDrawnIdsTest, TheRowsOwnIdIsTriedFirstAndOnlyOnce) {
   struct Case {
     const char* name;
